When a check in the JSON helper tests fails, the report is often hard to use. A comparison of two written forms prints both in full, though one runs to nearly four million characters. A number overflow case that is unexpectedly refused ends the test without naming its text. Other failures leave out the bound, the sizes or the value that was read.

Failures in these places should name the input in short form and give the figures needed to judge them. Written forms should be compared with a short account of where they part. What the tests check must stay as strict as it is.

These tests say clearly what they expect, but several of them say little that helps once an expectation breaks. The weak spots are where the input is generated, where the output is very large, and where an exception can arrive in place of a value. I want to improve the failure reports in those places and leave the conditions themselves alone.

The largest problem is in the checks on bounded output. They use EXPECT_EQ on two complete strings, and the comment beside the narrow chain says its written form is nearly 4 million characters, almost all of it indentation. If one byte differed, the report would contain both strings. The reader would have to look for a single character in megabytes of spaces, and any other failure in the same run would be buried.

The same checks have a second way to fail that is reported just as badly. If rewrite_bound came out too small, the bounded dump_pretty would throw JsonTooLarge while the arguments of EXPECT_EQ are being evaluated. The exception would leave the test body, so the later expectations would not run. The report would hold whatever message the exception carries, with no certainty that it includes the bound or the full size, and those two numbers are what one needs to judge whether the bound or the writer is wrong.

The overflow loop has a similar hole. It streams c.text after EXPECT_EQ, which helps when the values differ. It does nothing when parse_json throws, because control never reaches the streaming part. The setting under test there exists to turn a refusal into a null, so an unexpected exception is the most likely way for this test to break, and it is the one case where the text goes unnamed. SCOPED_TRACE would not be a dependable cure, because its object is destroyed while the exception unwinds, before the framework reports it.

I therefore put a few helpers in an unnamed namespace at the top and let the comparing ones return testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so a failure is still reported at the line of the check. The helpers need only the standard library and GoogleTest, plus the functions that these tests already call and the JSON library's own dump. I include the standard headers for what they use directly.

The first comparing helper, same_text, starts with a plain equality test, so it accepts exactly what EXPECT_EQ on the two strings accepts. Only on a mismatch does it look for the first differing byte. It then reports both sizes, the byte offset, the line number and at most 60 characters of each text, starting up to 20 characters before the difference. I pass those stretches through testing::PrintToString so that line feeds show as escapes.

A small example shows the outcome. Suppose the produced text is "[\n]" and the wanted text is "[\n    1\n]". They have 3 and 9 bytes and agree on the first two, so the message says that they differ from byte 2, on line 2, and quotes both stretches. For texts this short the present EXPECT_EQ is just as good. For the narrow chain the new message stays equally short, while the present one grows with the text.

One edge case needs care here. One text may simply be a prefix of the other, for instance if the writer stopped early. The form of std::mismatch that takes both end iterators handles that, since it stops at the shorter end. The offset is then the length of the shorter text, and substr accepts a start equal to the size, so the excerpt is valid even then.

The second helper, fits_bound, takes the value, the indent and the bound. It writes the value once without a bound and once with it, and compares the two through same_text. For the wide value this is the same comparison as today, since whole is itself dump_pretty(v, 4). If JsonTooLarge is thrown, the helper returns a failure with the full size, the bound and the exception's message, and the test goes on to its next check. It catches no other type, so a different exception still fails the test as it does now.

The third helper, reads_as, serves the overflow loop. It parses the text, compares with the same == operator, and on a mismatch reports the text, the value read and the value wanted. It also catches std::exception and reports the text together with the message. Take the text "[1.5, -2, 3e2, 123456789012]". If the parser wrongly threw on it, the present loop would end there with only the exception to go by. With the helper, the failure begins with that text, and the malformed texts after the loop are still tried.

Long inputs need a limit as well. The integer of 400 nines in brackets makes a text of 402 bytes, and today it is streamed whole when its check fails. The shorten helper shows the first 120 characters followed by the size, so this text ends in "... (402 bytes)". Short texts such as "1e400" are returned untouched. I use it for both readings in that loop and inside reads_as, where the dumped values can be long too.

Some failures need no helper, only the missing fact. The check on 300 nested objects depends on kJsonMaxDepth being below 300, so it should print the bound in force. The two refusals of the wide value should print the full size, and the second one its bound too. The check that a wide integer is read as a float currently reports only that a condition is false, so I add the type name that the library gives. The bare FAIL() after parsing "[1e400]" should say what the text was read as.

I considered pinning the messages of JsonTooDeep and JsonTooLarge as well, since they are diagnostics in their own right. The header promises only the types, though, so I would be guessing at wording and turning it into a contract. I also leave alone the expectations that already report enough, such as the loop over malformed texts, which streams each text after EXPECT_THROW.

What must hold afterwards is that every condition is as strict as before. Equality is still full equality, the expected exception types are the same, and a helper that catches an exception turns it into a failure, never into a pass. Passing runs do slightly more work, because fits_bound writes the unbounded form of the wide value once more. That is a small price for a failure that can be read.

@@ -4,11 +4,65 @@
  * writes. Fields of JsonRead change the reading for a single call. Limits on depth and on written
  * size are tried on both sides of their edge.
  */
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/json_util.hpp"
 
 using pellum::ordered_json;
+
+namespace {
+
+// A text as it goes into a failure message: long ones are cut and their size is given instead.
+std::string shorten(const std::string& text) {
+    constexpr std::size_t kShown = 120;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of two written forms. These can run to megabytes, so a failure gives the sizes and a
+// short stretch around the first difference, not the texts themselves.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(split - got.begin());
+    const auto line = 1 + std::count(got.begin(), split, '\n');
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes differ from byte " << at << " (line " << line << "): got "
+                                       << testing::PrintToString(got.substr(from, 60)) << ", want "
+                                       << testing::PrintToString(want.substr(from, 60));
+}
+
+// Passes when v is written under the bound exactly as it is without one. A refusal becomes a
+// failure that names both sizes, and the test goes on.
+testing::AssertionResult fits_bound(const ordered_json& v, int indent, std::size_t max_bytes) {
+    const std::string whole = pellum::dump_pretty(v, indent);
+    try {
+        return same_text(pellum::dump_pretty(v, indent, max_bytes), whole);
+    } catch (const pellum::JsonTooLarge& e) {
+        return testing::AssertionFailure() << "a form of " << whole.size() << " bytes is refused with a bound of "
+                                           << max_bytes << ": " << e.what();
+    }
+}
+
+// Passes when the text is read as the wanted value. An exception becomes a failure that names the
+// text; escaping from the test body, it would leave the text unnamed and the later cases untried.
+testing::AssertionResult reads_as(const std::string& text, const pellum::JsonRead& how, const ordered_json& want) {
+    try {
+        const ordered_json got = pellum::parse_json(text, how);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shorten(text) << " is read as " << shorten(got.dump()) << ", want "
+                                           << shorten(want.dump());
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << shorten(text) << " is refused: " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(JsonUtil, Truthiness) {
     // Strings and containers go by emptiness, not content: the string "false" and the list [0]
@@ -51,7 +105,8 @@
     // while the 200 levels parsed with default options in AWrittenFormPastItsBoundIsRefusedEarly
     // need it to be at least 200.
     for (int i = 0; i < 300; ++i) objects += "{\"a\":";
-    EXPECT_THROW(pellum::parse_json(objects + "1" + std::string(300, '}')), pellum::JsonTooDeep);
+    EXPECT_THROW(pellum::parse_json(objects + "1" + std::string(300, '}')), pellum::JsonTooDeep)
+        << "300 nested objects with a bound of " << pellum::kJsonMaxDepth;
     EXPECT_NO_THROW(pellum::parse_json(nested(1000), {.max_depth = 1000}));
     EXPECT_THROW(pellum::parse_json("[1,", {}), ordered_json::parse_error);
     // A lone 0xff byte is never valid UTF-8, so it fails as malformed text.
@@ -70,7 +125,9 @@
     // An integer that fits must still compare as a number with the option on.
     EXPECT_EQ(kept["small"], 7);
     // Without the option the library's own reading stands.
-    EXPECT_TRUE(pellum::parse_json(text)["big"].is_number_float());
+    const ordered_json plain = pellum::parse_json(text);
+    EXPECT_TRUE(plain.at("big").is_number_float())
+        << "read as " << plain.at("big").type_name() << " " << plain.at("big").dump();
 }
 
 TEST(JsonUtil, ANumberTooLargeForADoubleIsAParseError) {
@@ -78,12 +135,13 @@
     // out_of_range would pass them by.
     const std::string huge_integer = "[" + std::string(400, '9') + "]";
     for (const std::string text : {"1e400", "[-1E+400]", "{\"a\": 2e308}", huge_integer.c_str()}) {
-        EXPECT_THROW(pellum::parse_json(text), ordered_json::parse_error) << text;
-        EXPECT_THROW(pellum::parse_json(text, {.exact_integers = true}), ordered_json::parse_error) << text;
+        EXPECT_THROW(pellum::parse_json(text), ordered_json::parse_error) << shorten(text);
+        EXPECT_THROW(pellum::parse_json(text, {.exact_integers = true}), ordered_json::parse_error)
+            << shorten(text) << " with exact_integers";
     }
     try {
-        pellum::parse_json("[1e400]");
-        FAIL();
+        const ordered_json got = pellum::parse_json("[1e400]");
+        FAIL() << "[1e400] is read as " << got.dump();
     } catch (const ordered_json::parse_error& e) {
         EXPECT_NE(std::string(e.what()).find("number overflow parsing '1e400'"), std::string::npos) << e.what();
     }
@@ -109,7 +167,7 @@
     };
     // The comparison takes -0.0 and 0.0 as equal, so the sign of a value rounded to zero is not
     // checked.
-    for (const auto& c : cases) EXPECT_EQ(pellum::parse_json(c.text, how), c.want) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(reads_as(c.text, how, c.want));
     // Malformed text stays malformed.
     for (const char* bad : {"[1e]", "[1e400", "[--1e400]", "[1.e400]", "{\"a\": 1e400 1}"})
         EXPECT_THROW(pellum::parse_json(bad, how), ordered_json::parse_error) << bad;
@@ -126,9 +184,12 @@
     const std::string whole = pellum::dump_pretty(v, 4);
     ASSERT_GT(whole.size(), 100 * text.size());
     // The bound is inclusive: a form of exactly that size passes, and one byte less throws.
-    EXPECT_EQ(pellum::dump_pretty(v, 4, whole.size()), whole);
-    EXPECT_THROW(pellum::dump_pretty(v, 4, whole.size() - 1), pellum::JsonTooLarge);
-    EXPECT_THROW(pellum::dump_pretty(v, 4, pellum::rewrite_bound(text.size(), v)), pellum::JsonTooLarge);
+    EXPECT_TRUE(fits_bound(v, 4, whole.size()));
+    EXPECT_THROW(pellum::dump_pretty(v, 4, whole.size() - 1), pellum::JsonTooLarge)
+        << "one byte short of " << whole.size();
+    const std::size_t bound = pellum::rewrite_bound(text.size(), v);
+    EXPECT_THROW(pellum::dump_pretty(v, 4, bound), pellum::JsonTooLarge)
+        << "a form of " << whole.size() << " bytes with a bound of " << bound;
     EXPECT_EQ(pellum::rewrite_bound(1000, ordered_json(1)), 4000u + 65536u);
     // The third argument is the indent. With 2 here, the nested value adds 2 * 2 * 3 = 12 to the
     // 69536 that a bare number gets.
@@ -136,13 +197,13 @@
     // An ordinary record stays far inside its bound, and so does a deep but
     // narrow one.
     const ordered_json rec = pellum::parse_json(R"({"hw_test_done": true, "list": [1, 2, {"k": "v"}]})");
-    EXPECT_EQ(pellum::dump_pretty(rec, 4, pellum::rewrite_bound(60, rec)), pellum::dump_pretty(rec, 4));
+    EXPECT_TRUE(fits_bound(rec, 4, pellum::rewrite_bound(60, rec)));
     // The chain has 2000 characters but is written as nearly 4 million, almost all indentation.
     // Four times the text plus 65536 would be only 73536, so the bound must grow with depth for
     // this to pass.
     const std::string chain = std::string(1000, '[') + std::string(1000, ']');
     const ordered_json narrow = pellum::parse_json(chain, {.max_depth = 1000});
-    EXPECT_EQ(pellum::dump_pretty(narrow, 4, pellum::rewrite_bound(chain.size(), narrow)), pellum::dump_pretty(narrow, 4));
+    EXPECT_TRUE(fits_bound(narrow, 4, pellum::rewrite_bound(chain.size(), narrow)));
     // The bound also holds for a single value without any indentation: 13 characters and two
     // quotes make 15, past 5.
     EXPECT_THROW(pellum::dump_pretty(ordered_json("a long string"), 4, 5), pellum::JsonTooLarge);
